The test for built-in fonts and the window icon accepts any non-empty bytes as the icon, so a wrong or cut-off file goes unnoticed. It should also fail unless the bytes are an icon file that has at least one picture and holds the data of every picture it lists.

The icon check in the test looks up kWindowIconGroup under kResourceTypeGroupIcon and expects only that the result is not empty. That proves that some bytes were built in, not that they are an icon. The four bytes "abcd" satisfy it, and so does an icon file that lost its tail. The fonts get a stricter treatment, because the test expects sfnt to hold for each of them.

The platform's resource table stores a whole .ico file under the icon group, with all its sizes, so the file's own directory is available to the test. I read it in a small helper, CountIconPictures, which returns the number of pictures, or 0 when the file is unsound. Comparing only the first four bytes would be shorter, but it would still accept a truncated file. Decoding the pictures would need a toolkit, and the directory alone is enough to show that the data is there. I leave the number and dimensions of the pictures open, since I have no stated list of sizes to hold the file to.

An .ico file starts with a 6-byte header whose last two bytes are the picture count, followed by one 16-byte entry per picture. Each entry holds the data size at byte 8 and the data offset at byte 12, both little-endian. The helper checks that the file is long enough for the header and for the whole directory before it reads them. It compares the size with what remains after the offset, so no sum of two file values is needed.

Take a 50-byte file with one entry that gives size 100 and offset 22. It passes today because it is not empty. With the helper, 100 exceeds the remaining 28 bytes, so the count is 0 and the test fails. "abcd" also gives 0, as does a header with a count of 0. The check for a missing icon stays, but it becomes an ASSERT_FALSE, so that a missing icon is reported once and not a second time as a malformed one.

@@ -85,6 +85,26 @@
   return false;
 }
 
+// The number of pictures in an .ico file; 0 when the bytes are not an icon file, or when the data
+// of a picture it lists is empty or reaches past the end of the file.
+size_t CountIconPictures(std::string_view icon) {
+  // A 6-byte header (reserved 0, type 1, count), then one 16-byte entry per picture.
+  if (icon.size() < 6 || icon.substr(0, 4) != std::string_view("\0\0\1\0", 4)) return 0;
+  const auto read_little_endian = [icon](size_t at, size_t width) {
+    size_t value = 0;
+    while (width > 0) value = (value << 8) | static_cast<uint8_t>(icon[at + --width]);
+    return value;
+  };
+  const size_t count = read_little_endian(4, 2);
+  if (icon.size() < 6 + count * 16) return 0;
+  for (size_t entry = 6; entry < 6 + count * 16; entry += 16) {
+    const size_t size = read_little_endian(entry + 8, 4);
+    const size_t offset = read_little_endian(entry + 12, 4);
+    if (size == 0 || offset > icon.size() || size > icon.size() - offset) return 0;
+  }
+  return count;
+}
+
 TEST(UiAssetsTest, EveryReferencedPictureIsBuiltInWithItsSizeAndFormat) {
   // A program without its pictures shows empty windows: the asset manifest
   // (resources/ui/manifest.json) must be part of the build.
@@ -143,7 +163,9 @@
     EXPECT_TRUE(sfnt) << "font " << id;
   }
   // The window's icon group must be built in as well.
-  EXPECT_FALSE(platform::FindOwnResource(platform::kResourceTypeGroupIcon, kWindowIconGroup).empty());
+  const std::string_view icon = platform::FindOwnResource(platform::kResourceTypeGroupIcon, kWindowIconGroup);
+  ASSERT_FALSE(icon.empty());
+  EXPECT_GT(CountIconPictures(icon), 0u) << "the window's icon is not a complete icon file";
 }
 
 }  // namespace
